When this code describes a view, it fills the structs with bare values whose meaning comes only from their order. Heading, pitch and field of view are all doubles, and width and height are both ints, so a swapped pair would compile and quietly give a wrong picture. The cube faces are the hardest to read, as pairs of unlabelled numbers. Where orders, sizes, angles and directions are built, the code should say which value is which, and the size text should take a size as a whole. Views, file names, metadata and messages must stay exactly as they are.

The code fills several small structs by position. OneView returns a ViewOrder as six values in braces, CubeFaces does the same inside a lambda, and MakeViews builds a ViewSize, a viewer::ViewAngles and the direction given to ViewMetadata this way. None of these places is wrong today. The weakness is that a reader has to know the declaration order of four structs, which live in different headers, to check that each value lands in its proper field.

The compiler gives little help here, because neighbouring fields share a type. In ViewOrder, Heading, Pitch and FieldOfView are doubles in a row, followed by Width and Height as two ints. Swapping order.Pitch and order.FieldOfView in the initialiser of angles would compile without complaint and render a view that looks in the wrong direction with the wrong width. The braces would reject a double in the place of a bool, but that covers only the has_value() entry of the direction.

The angles and the direction make this worse, because they are built close together from almost the same data with different meanings. The angles take the heading after PanoramaAngle, in the panorama's own terms, while the direction takes order.Heading, as the user gave it. The direction also has HeadingFromNorth in second place, where the angles have the pitch. With the field names written out, both differences can be read where the values are filled in.

Designated initialisers fit this problem directly. The language level allows them, since ViewSize already has a defaulted operator==, which is C++20 as well. The structs involved are plain aggregates with default member values, so no header has to change. C++20 requires designators to follow declaration order and rejects unknown names, so a misplaced or misspelt field becomes a compile error. I keep the fields in their present order, so the initialisers are still evaluated in the same sequence.

I considered assigning the fields one by one to a default-constructed struct. That also names them, but it gives up const on asked and angles and leaves each object half filled for a few statements. Constructors on the structs would be no improvement, because their arguments would again be positional, and they would stop the types from being aggregates. Named fields in the braces keep the objects const and complete from the start.

CubeFaces needs slightly more than designators in its lambda. Naming the fields inside face would still leave calls such as face(0, -90, "_down"), where two bare numbers stand side by side. I therefore describe the faces in a constant table of a small local struct, CubeFace, with Heading, Pitch and Suffix, and let the function turn each row into a ViewOrder. The rows then read as a description of the cube, and the parts common to all six faces, the field of view and the side, are set in one place.

The order of the table matters, because callers receive a vector and the files are made in its sequence. It stays _front, _right, _back, _left, _up, _down, and a short comment above the table ties it to what CubeFaces returns. For example, with a side of 128 the fourth entry today comes from face(270, 0, "_left") and holds heading 270, pitch 0, field of view 90, width 128, height 128 and suffix "_left". The fourth row of the table gives the same six values.

OneView keeps its arithmetic untouched, and only its return statement changes. Take a heading of 359.97 with pitch 0, field of view 90 and a size of 64 by 48. The check against 359.95 sets the heading to 0, and the function returns 0, 0, 90, 64, 48 and "_view_0". With named fields, the normalised heading still goes to both Heading and ViewSuffix, so the stored number and the file name agree as they do now.

SizeText has the same problem in a milder form. It takes two ints, yet both of its uses in the warning unpack a ViewSize to call it, so the caller has to put width and height back in the right order. Taking a const ViewSize& removes that step. If asked is 2048 by 1536 and size is 1024 by 768, the message still contains "2048 x 1536" and "1024 x 768", in the same positions. The helper sits beside CubeFieldOfView as a local function, so nothing outside is affected.

For the metadata I give the direction a name, instead of nesting a labelled initialiser inside two calls. The existing comment about what the direction carries then stands directly above the object it explains, and the WriteViewPicture call becomes short. The struct is ViewDirection, which the metadata header declares with Heading, HeadingFromNorth, Pitch and FieldOfView in that order. All four receive the same expressions as before, and quality and replace are passed on unchanged.

There is one cost to accept. A designated initialiser that leaves out a field silently takes the field's default, so a forgotten Pitch would become 0.0. For that reason I write out every field of ViewOrder, ViewSize, ViewAngles and ViewDirection where they are filled, even where the value equals the default. The zeros in the cube table are spelled out for the same reason. I leave ordinary calls such as OneView's alone, since their signature is public and the mosaicker program calls it with separate values.

No result should change, so the existing tests should pass as they stand; the tests already check the suffixes from OneView and the paths of the cube's files. If I sharpened anything, it would be a check on CubeFaces that compares heading, pitch, field of view and both sides for all six entries in order, because that is where values move from calls into a table. A check of the exact text of the size warning would cover SizeText in the same way.

@@ -24,8 +24,25 @@
 
 constexpr double CubeFieldOfView = 90.0;
 
-std::string SizeText(int width, int height) {
-  return IntToStr(width) + " x " + IntToStr(height);
+// One face of the cube: where its middle looks, in degrees, and the end of its file's name.
+struct CubeFace {
+  double Heading = 0.0;
+  double Pitch = 0.0;
+  const char* Suffix = nullptr;
+};
+
+// In the order CubeFaces returns them.
+constexpr CubeFace CubeFaceTable[] = {
+    {.Heading = 0, .Pitch = 0, .Suffix = "_front"},
+    {.Heading = 90, .Pitch = 0, .Suffix = "_right"},
+    {.Heading = 180, .Pitch = 0, .Suffix = "_back"},
+    {.Heading = 270, .Pitch = 0, .Suffix = "_left"},
+    {.Heading = 0, .Pitch = 90, .Suffix = "_up"},
+    {.Heading = 0, .Pitch = -90, .Suffix = "_down"},
+};
+
+std::string SizeText(const ViewSize& size) {
+  return IntToStr(size.Width) + " x " + IntToStr(size.Height);
 }
 
 std::string DegreesText(double degrees) {
@@ -45,7 +62,14 @@
   if (heading < 0) heading += 360.0;
   // Example: -0.02 becomes 359.98, which would be named 360, so it is taken as 0.
   if (heading >= 359.95) heading = 0.0;  // what the name would round to 360
-  return {heading, pitch, fieldOfView, width, height, ViewSuffix(heading)};
+  return {
+      .Heading = heading,
+      .Pitch = pitch,
+      .FieldOfView = fieldOfView,
+      .Width = width,
+      .Height = height,
+      .Suffix = ViewSuffix(heading),
+  };
 }
 
 std::vector<ViewOrder> ViewsAround(int count, int width, int height) {
@@ -61,11 +85,18 @@
 }
 
 std::vector<ViewOrder> CubeFaces(int side) {
-  auto face = [side](double heading, double pitch, const char* name) {
-    return ViewOrder{heading, pitch, CubeFieldOfView, side, side, name};
-  };
-  return {face(0, 0, "_front"),  face(90, 0, "_right"), face(180, 0, "_back"),
-          face(270, 0, "_left"), face(0, 90, "_up"),    face(0, -90, "_down")};
+  std::vector<ViewOrder> views;
+  for (const CubeFace& face : CubeFaceTable) {
+    views.push_back(ViewOrder{
+        .Heading = face.Heading,
+        .Pitch = face.Pitch,
+        .FieldOfView = CubeFieldOfView,
+        .Width = side,
+        .Height = side,
+        .Suffix = face.Suffix,
+    });
+  }
+  return views;
 }
 
 std::vector<std::string> ViewPaths(const ViewJob& job) {
@@ -91,7 +122,7 @@
              "picture, not from north.\n";
     for (std::size_t i = 0; i < job.Views.size(); ++i) {
       const ViewOrder& order = job.Views[i];
-      const ViewSize asked{order.Width, order.Height};
+      const ViewSize asked{.Width = order.Width, .Height = order.Height};
       ViewSize size = HonestViewSize(asked, order.FieldOfView, source.Placement.FullWidth);
       // HonestViewSize can go as low as 1; the size is raised back to MinViewSide, which can then
       // exceed what the panorama holds.
@@ -101,23 +132,29 @@
       if (size.Width < asked.Width) {
         err << (source.Task ? "The task's zoom level " + IntToStr(source.Task->Zoom) + " is"
                             : std::string("The panorama is"))
-            << " too low for " << SizeText(asked.Width, asked.Height) << " at "
-            << DegreesText(order.FieldOfView) << " degrees: " << paths[i] << " is made "
-            << SizeText(size.Width, size.Height) << ".\n";
+            << " too low for " << SizeText(asked) << " at " << DegreesText(order.FieldOfView)
+            << " degrees: " << paths[i] << " is made " << SizeText(size) << ".\n";
       }
       // The order keeps the user's heading; PanoramaAngle turns it into the panorama's own heading
       // for rendering.
-      const viewer::ViewAngles angles{PanoramaAngle(source, order.Heading), order.Pitch,
-                                      order.FieldOfView};
+      const viewer::ViewAngles angles{
+          .Heading = PanoramaAngle(source, order.Heading),
+          .Pitch = order.Pitch,
+          .FieldOfView = order.FieldOfView,
+      };
       const MadeView view = RenderView(source, angles, size.Width, size.Height);
       missing += view.MissingTiles;
       read += view.TilesRead;
       // The direction carries the user's heading and whether north was known, so a reader can tell
       // compass degrees from degrees off the middle.
-      WriteViewPicture(paths[i], view.Pixels,
-                       ViewMetadata(source, {order.Heading, source.MiddleHeading.has_value(),
-                                             order.Pitch, order.FieldOfView}),
-                       job.Quality, job.Replace);
+      const ViewDirection direction{
+          .Heading = order.Heading,
+          .HeadingFromNorth = source.MiddleHeading.has_value(),
+          .Pitch = order.Pitch,
+          .FieldOfView = order.FieldOfView,
+      };
+      WriteViewPicture(paths[i], view.Pixels, ViewMetadata(source, direction), job.Quality,
+                       job.Replace);
       out << linePrefix << paths[i] << '\n';
     }
   } catch (const Exception& error) {
